Some checks in the vault command tests can pass without the behaviour that they claim to show. The order check after the group steps still holds when entry `a` is missing from the list. The check that no entry keeps the deleted group's name never establishes that an entry was in that group. `add` accepts any successful answer as an id, and the pairing check would also pass if a window could be taken twice. These checks should fail when the behaviour is absent, because a regression there would go unnoticed today. The program itself must not change.

The clearest fault is the order check at the end of the groups test. It stores two results of `std::string::find` in `at_b` and `at_a`, and then expects `at_b` to be less than `at_a`. When an id is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing `b` therefore fails the check, but a missing `a` satisfies it.

Suppose `list_entries` answers an array that holds `b` alone. The text starts with `[{"id":"`, so `at_b` is 2 and `at_a` is `npos`. The present comparison passes, although an entry has been lost. With the new lines, `EXPECT_NE(at_second, std::string::npos)` fails for the same answer and prints the list. I need no matching check for the first id, because `npos` is never less than another position and the comparison already fails then.

The second fault is the check that `"group":"work"` is absent. The comment says that `b` moved into "work" and that the deletion emptied the group, but the final list is read only after the deletion. If `b` is in "C" or in no group at that moment, the search gives `npos` and the check passes, whether or not `delete_group` touches any entry. The earlier `reorder_entries` calls in the table probably do move `b`, but nothing in these lines confirms where it ends up.

I therefore split the table just before the deletions. At that point I first check the order that the earlier calls produced. Then I send one `reorder_entries` call with a single row that puts `b` in "work", and I look for the start of `b`'s summary with `"group":"work"` in it. If I sent the new call before checking the order, it could hide a failure of the earlier reordering, since it also names `b`. Asserting the group straight after the earlier calls would be shorter, but it would rest on how they resolve to one group, which I would still have to check. A single row leaves no such question.

After the deletions, the same order check runs again, so the final list must still contain both entries with `b` ahead of `a`. The absence check on "work" now means something, because the previous list showed `b` in that group. For example, if `delete_group` removed only the group's name from the group list, `b` would still carry "work" and the last expectation would fail. I do not assert which group `b` has afterwards, because the present checks only say that it is not the deleted one.

The order check is needed three times, so it becomes a fixture helper, `listed_in_order`, which returns the text of the list for the group searches. It uses EXPECT rather than ASSERT, because it returns a string and gtest's fatal assertions need a void function. A rejected `list_entries` is still reported: the `ok` check fails, and the ids are not found in the error text either.

`add` has a related weakness. It checks `a.ok` and then cuts the first and last characters off the payload. If `add_entry` resolved with `null`, the helper would return `ul` as an id, and the failure would appear only later and somewhere else. The file already has `kIdPattern` for a fresh id as answered, so I match the whole payload against it. Its leading `~` is the marker that `run_steps` uses for patterns, so I drop it with `substr(1)`. With `null` as the payload, the test now reports the fault at the `add` call.

The pairing test has a single `EXPECT_TRUE(take_pairing_window(h.pairing))`, and its comment says that true shows an opened window. A function that always admits the caller would pass as well. `take_pairing_window` is declared to return true for exactly one caller, so a second call straight afterwards must return false. The fixture's fake monotonic clock does not advance by itself, so that false comes from the window having been consumed and not from its expiry. The only other thing to adjust is the comment on group deletion, which belongs with the deletion steps once they have their own table.

@@ -34,12 +34,25 @@
     ASSERT_EQ(h.call("create_vault", R"({"masterPassword":"pw","level":"normal","withRecovery":false})"),
               resolved("null"));
   }
-  // Returns the new entry's id without its quotes. A failed add is recorded by the EXPECT, and the
-  // function still returns.
+  // Returns the new entry's id without its quotes. A failed add, or an answer that is not a fresh
+  // id, is recorded by an EXPECT, and the function still returns.
   std::string add(const std::string& input) {
     const Answer a = h.call("add_entry", R"({"input":)" + input + "}");
     EXPECT_TRUE(a.ok) << a;
+    // Without the pattern's leading ~, which only run_steps reads.
+    EXPECT_TRUE(std::regex_match(a.payload, std::regex(kIdPattern.substr(1)))) << a;
     return unquoted(a);
+  }
+  // Lists the entries, expects both ids there with `first` ahead of `second`, and returns the
+  // list's text. A missing `second` needs its own check: npos is greater than any position.
+  std::string listed_in_order(const std::string& first, const std::string& second) {
+    const Answer listed = h.call("list_entries");
+    EXPECT_TRUE(listed.ok) << listed;
+    const std::size_t at_first = listed.payload.find(R"("id":")" + first);
+    const std::size_t at_second = listed.payload.find(R"("id":")" + second);
+    EXPECT_NE(at_second, std::string::npos) << listed;
+    EXPECT_LT(at_first, at_second) << listed;
+    return listed.payload;
   }
 
   // Members are built in declaration order: the costs and clock exist before the harness, and
@@ -208,7 +221,7 @@
   // Names are trimmed, so "  Work  " becomes Work and a second Work is refused, but case counts,
   // so "work" is new. Renaming a missing group succeeds quietly. Reordering puts the named groups
   // first, skips the unknown X and leaves the others after: ["C","Work","work"]. Toggling an
-  // unknown group answers e.groupNameEmpty. Deleting a group drops its favorite too.
+  // unknown group answers e.groupNameEmpty.
   const Step steps[] = {
       {"list_groups", "{}", true, "[]"},
       {"list_group_favorites", "{}", true, "[]"},
@@ -241,21 +254,27 @@
        "invalid args `order` for command `reorder_entries`: invalid type: map, expected a sequence"},
       {"reorder_entries", R"({"order":[{"id":"x"}]})", false,
        "invalid args `order` for command `reorder_entries`: missing field `group`"},
+  };
+  test::run_steps(h, steps);
+  // After the reorder, b is listed before a.
+  listed_in_order(b, a);
+  // A single row puts b in "work", so the group holds an entry when it is deleted.
+  EXPECT_EQ(h.call("reorder_entries", R"({"order":[{"id":")" + b + R"(","group":"work"}]})"), resolved("null"));
+  const std::string grouped = listed_in_order(b, a);
+  const std::string b_in_work =
+      R"("id":")" + b + R"(","name":"b","username":"","url":"","note":"","group":"work")";
+  EXPECT_NE(grouped.find(b_in_work), std::string::npos) << grouped;
+  // Deleting a group drops its favorite too.
+  const Step deletions[] = {
       {"delete_group", R"({"name":"nope"})", true, "null"},
       {"delete_group", R"({"name":"work"})", true, "null"},
       {"list_groups", "{}", true, R"(["C","Work"])"},
       {"list_group_favorites", "{}", true, "[]"},
   };
-  test::run_steps(h, steps);
-  // b moved first into "work", which its deletion then emptied.
-  const Answer listed = h.call("list_entries");
-  ASSERT_TRUE(listed.ok);
-  // After the reorder, b is listed before a.
-  const std::size_t at_b = listed.payload.find(R"("id":")" + b);
-  const std::size_t at_a = listed.payload.find(R"("id":")" + a);
-  EXPECT_LT(at_b, at_a) << listed;
-  // No entry keeps the deleted group's name.
-  EXPECT_EQ(listed.payload.find(R"("group":"work")"), std::string::npos) << listed;
+  test::run_steps(h, deletions);
+  // Both entries outlive the group, in the same order, and neither keeps its name.
+  const std::string left = listed_in_order(b, a);
+  EXPECT_EQ(left.find(R"("group":"work")"), std::string::npos) << left;
 }
 
 // The list is written straight from the entries: its bytes must be those
@@ -308,6 +327,8 @@
   test::run_steps(h, locked);
   // true here shows that the earlier bridge_pair opened a pairing window.
   EXPECT_TRUE(take_pairing_window(h.pairing));
+  // That call consumed the window, so a second one finds none open.
+  EXPECT_FALSE(take_pairing_window(h.pairing));
   open_vault();
   EXPECT_EQ(h.call("bridge_list"), resolved("[]"));
   // A link added directly to the vault. The quoted label checks escaping in bridge_list, and
